When an IMAP test fails, the output says nothing about what the shared Dovecot logged meanwhile, so the server's side of the failure has to be guessed. A test that freezes the shared server and stops at a failed assertion also leaves it frozen, and the tests after it then time out for no fault of their own.

After a failed test that uses the shared server, print what the server logged since that test's setup. Once any such test ends, the server must answer again. Tests that do not use the shared server should print nothing extra.

The IMAP tests of a program share one Dovecot, held in `sharedServer`. The file keeps two pieces of state about it, the server itself and `startError`, and the only hook around the tests is `ServerEnvironment`, whose `TearDown` destroys the server at the end. Nothing happens between one test and the next. `SetUp` calls `StartServer`, checks that a server exists and does no more.

That leaves two gaps. The first is diagnosis: a failed expectation prints the client's view, while the server's explanation stays in a log inside a temporary directory. `DovecotServer` already offers `LogTail()`, documented as being for failure messages, but nothing in this fixture's setup or in the program-wide environment calls it. The directory presumably goes away with the server, so the evidence is gone by the time someone wants to look.

The second gap is the state a test leaves behind. The store tests call `Server().Freeze()` and thaw the server later from a counted call. If an assertion ends such a test before the thaw, every process of the shared server stays stopped. The next test passes `SetUp`, because `sharedServer` is still set, and then waits for a greeting until its time limit. One real failure becomes a row of misleading time-outs.

Both gaps belong to the end of a test, so one hook can serve them. The obvious place would be a `TearDown` override in `DovecotTest`, but that needs a new declaration in the class, and a derived fixture that overrides `TearDown` without calling the base would silently lose it. A gtest event listener needs neither. Its `OnTestEnd` runs after the fixture object is destroyed, so failures raised in the fixture's own teardown count as well, and the clients the fixture owned are already closed.

The listener sees every test in the program, including those that run a server of their own, as the connection tests do through `server_`. Printing the shared server's log for them would mislead. So `SetUp` stores the current log tail in an optional, `logBeforeTest`, and the listener returns at once when it is empty. The listener resets it after each test, which means the value marks exactly the tests whose `SetUp` found a running server. When the server could not start, `GTEST_FAIL` returns before the assignment, and the existing message with `startError` remains the whole story.

Storing the tail also solves a second problem: the log is shared by all tests, so its raw end may be full of lines from earlier ones. `LogSince` compares the tail taken at setup with the one taken at the end. I cannot simply cut off the length of the old tail, because `LogTail()` returns only the end of the log, and its start moves as the log grows. The last line of the old tail is a more stable mark, so I look for that line in the new tail and keep what follows it.

As an example, suppose the tail at setup is "start\nlogin A" and the tail at the end is "start\nlogin A\nlogin B\nerror C". The mark is "login A", and the report shows "login B" and "error C". If the test was so chatty that the new tail holds only "login B\nerror C", the mark is not found, and the whole tail is shown, which is right because all of it is new. If both tails are equal, the result is empty and the report says that Dovecot logged nothing, which is itself a useful hint. Today a failure in any of these cases prints no server output from this fixture at all.

The search uses the first match and not the last. If the marked line happens to be written again during the test, the last match would hide the lines between the two occurrences, while the first match shows them. An empty tail at setup gives an empty mark, which matches at position 0, so everything in the new tail is printed. Dovecot may also write a line slightly after the client has seen the answer, so a late line can be missing from one report or turn up in the next. I accept that, because waiting after each test would slow down the whole program for a small gain.

Thawing happens whether the test passed or failed, since a passing test can forget it too. `Thaw()` sends SIGCONT, which does nothing to a process that is not stopped, so it is harmless in the usual case. I call it only when `Running()` is true, because after a `Kill()` or `Stop()` there is probably no valid process id to signal. The thaw comes before the log is read, so that the server is usable again whatever the report does.

Registration follows the pattern of the environment next to it: a namespace-scope pointer initialised before `main`, with gtest taking ownership. `Append` returns nothing, so a small lambda creates the listener, appends it and returns it. Registering in the environment's `SetUp` instead could append a second listener when gtest repeats the run, and it would have nothing to do, because the other one has already reset `logBeforeTest`.

No signature changes, and passing tests print nothing new. To check this by hand, I would make a test freeze the server and then fail an assertion: its report should appear with its suite and test name, and the next test should connect normally. A failing test with its own server should print no report. The comment on `Server()` should also tell test authors that a frozen server does not outlive the test.

@@ -1,11 +1,15 @@
 /*
  * Holds the one Dovecot shared by every IMAP test of the program, plus the helpers tests use to
  * reach it. The first StartServer builds, seeds and starts it, or records why it could not, and a
- * global test environment destroys it when the program ends.
+ * global test environment destroys it when the program ends. After each test that used the server,
+ * a test listener thaws it, so that a test cut short cannot hang the ones after it, and prints what
+ * the server logged meanwhile when the test failed.
  */
 #include "DovecotTest.h"
 
 #include <QRegularExpression>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +17,44 @@
 std::unique_ptr<DovecotServer> sharedServer;
 // Once set, nothing is retried; every later SetUp fails with the same reason.
 std::string startError;
+// The end of the server's log as the running test's SetUp found it. Without a value while no test
+// uses the shared server, so that tests with a server of their own are left alone.
+std::optional<QString> logBeforeTest;
+
+// What the log gained between two calls of LogTail.
+QString LogSince(const QString& before, const QString& after) {
+  // A tail loses lines at its start as the log grows, so the last line of the old one is the mark.
+  const QString lastLine = before.trimmed().section(QLatin1Char('\n'), -1);
+  // The first match: a line logged again during the test then shows too much, never too little.
+  const auto mark = after.indexOf(lastLine);
+  // The mark has left the tail, so all of the tail is new.
+  if (mark < 0) return after.trimmed();
+  return after.mid(mark + lastLine.size()).trimmed();
+}
+
+// Looks after the shared server between two tests.
+class ServerWatch : public ::testing::EmptyTestEventListener {
+ public:
+  // Called when the fixture is destroyed already, so failures of its TearDown count too.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!logBeforeTest) return;
+    // A failed assertion may have ended the test between Freeze and Thaw.
+    if (sharedServer->Running()) sharedServer->Thaw();
+    if (info.result()->Failed()) PrintLog(info);
+    logBeforeTest.reset();
+  }
+
+ private:
+  static void PrintLog(const ::testing::TestInfo& info) {
+    const QString log = LogSince(*logBeforeTest, sharedServer->LogTail());
+    std::cout << "During " << info.test_suite_name() << '.' << info.name() << " Dovecot logged";
+    if (log.isEmpty()) {
+      std::cout << " nothing." << std::endl;
+    } else {
+      std::cout << ":\n" << log.toStdString() << std::endl;
+    }
+  }
+};
 
 // Stops the shared server when the test program ends.
 class ServerEnvironment : public ::testing::Environment {
@@ -22,6 +64,12 @@
 // Registered during static initialisation; gtest takes ownership and calls TearDown after all
 // tests.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
+// Registered the same way; gtest owns an appended listener.
+const auto* serverWatch = [] {
+  auto* listener = new ServerWatch;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
 
 }  // namespace
 
@@ -52,10 +100,13 @@
 void DovecotTest::SetUp() {
   StartServer();
   if (!sharedServer) GTEST_FAIL() << "No Dovecot for the IMAP tests: " << startError;
+  // From here on the test counts as a user of the server; see ServerWatch.
+  logBeforeTest = sharedServer->LogTail();
 }
 
 DovecotServer& DovecotTest::Server() {
-  // Valid only after SetUp has succeeded.
+  // Valid only after SetUp has succeeded. A test may freeze the server: if it is still frozen when
+  // the test ends, ServerWatch thaws it.
   return *sharedServer;
 }
 
